The Options tests check the values of settings, but leave out much of what the class tells the user about them. Nothing checks the notes on unusable lines, the file and line a key was set on, its text as written, or that substituting a usable value keeps that place. Komi parsing, the key split and several defaults are unchecked too, and the settings search lacks cases where a relative or empty configuration directory meets a file in the home directory. Please cover these, including a user settings file that links to itself, so that regressions in the messages show up.

The tests I am extending are good at one question: given some text, which number or string does a getter return? They are much thinner on what Options says about its input. The only such check is on origin(), which names the file but not the line. Options also keeps notes on lines it cannot use, and it offers place(), value() and replace() for messages about a setting. None of these has an expectation in the places I am about to touch.

This matters because these strings are what a user follows to repair a settings file. A wrong line number sends them to a healthy line, and a missing note leaves them wondering why a setting has no effect. Neither fault changes getBoardsize() or getBlackplayer(), so checks on values alone stay green. I therefore want the reporting pinned down as firmly as the parsing is. The program itself needs no change for this, since its contract is already written down beside the declarations.

The test for origin() shows the gap well. Its file holds "boardsize 9", "graphics a.vgf", "black nine" and "records off", one per line, and "graphics b.vgf" follows from the command line. Today the checks around it say that black is not set in the file. With the new checks, place("boardsize") must end in ", line 1", place("records") must end in ", line 4", and place("graphics") must be "on the command line". For black and controller, place() must be empty, and exactly one note must exist.

For the notes I use a file that mixes good and bad lines, because the numbering is only interesting when comments and blank lines sit between them. The comment is line 1 and the blank line is line 4, so "colour red" has to be reported as line 3 and "boardsize nine" as line 5. A counter that skipped blank lines would report line 4 for the latter. The test also expects boardsize 9 and white 2 afterwards, so a bad line must not stop the reading of later ones.

I compare only the start of each note. For an unknown key the documented text gives me the place and then the quoted key, so I check up to there. For a bad value I check the file and line, because the wording after the colon is a matter of style that I would rather not freeze. Comparing substr() with the expected start inside EXPECT_EQ also prints both strings on failure, which a plain boolean check would not do.

A note about a command line setting has no file to name. There I only require that one more note appears and that it mentions the key. This also confirms that notes accumulate across loads on one object, which fits the general rule that loading adds to what an Options already holds.

The place of a key should follow its last usable line, even across files. I load one file where black appears on lines 1 and 4, then a second file that sets only white, and finally a command line override for black. After the second file, black must still point at line 4 of the first file. After the override, place() must be plain "on the command line", which fails if the old line number is left behind.

value() deserves its own test because it differs from the getters on purpose. For "boardsize 265" the getter gives 9, since the size is kept in an unsigned char, whereas value() must give "265". A message that quoted 9 to someone who wrote 265 would be baffling. Likewise "time off" leaves getTime() empty while value("time") is "off", and the second blank in "computer3  lead" belongs to the text.

replace() exists so that a usable value can take over while messages still name the offending line. I check this with a size, a graphics file and a player given on the command line. After replace("boardsize", "19"), getBoardsize() is 19 but place() still names line 2 of the file. I leave value() after a replacement unchecked, because the description promises only that the place stays, and a test should not settle that question by accident.

readKomi() is a free function, so I can feed it strings directly. The interesting inputs are the limits and the granularity: "150" and "-150" are accepted, while "150.5", "-150.5" and "6.25" are refused. A trailing carriage return is accepted too, unlike in a rule set name. Before each usable case I set the output to 1000, so a function that returned true without storing anything would fail. On refusal I check the return value only, since nothing promises what the output holds then.

The search for the settings file has a subtle hole. The present relative case sets XDG_CONFIG_HOME to "cfg" with no file in the home directory and expects 13 from the program's directory. An implementation that gave up on user settings as soon as it met a relative path would also give 13. With "boardsize 9" in the home directory, the correct answer is 9, and the origin must name that file. One more row in the table separates the two behaviours.

The opposite mistake is falling back too eagerly. When XDG_CONFIG_HOME is absolute but its directory holds no settings file, the file under ~/.config is not a second candidate, and the search moves on to the program's own file. The present row for a missing user file has nothing in the home directory either, so it cannot tell. The new row puts size 9 there and still expects 13. Both rows fit the table as it is, so the loop needs no changes.

A settings file that links to itself is the odd case between missing and unreadable. A directory in that place stops the program, but a link loop is meant to leave a note and let .Vorel be read. I create the link with std::filesystem::create_symlink and expect size 13, one note that contains the path, and an origin that names the program's file. The same test checks userSettingsFile() for an absolute configuration directory. It needs no death test, because load() is supposed to return.

The rest is small. The defaults test gains the settings it leaves out, such as the 100 review visits and the mistake threshold of 3, plus an empty notes list. The number table gains a row showing that handicap, white and controller keep their values after unusable lines. keyOf() gets a few direct checks, including a tab that does not split. I include string and vector explicitly because the new tests use both, and I widen the opening comment so that it describes the whole range of checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how Options reads settings: the defaults, the parsing of numbers, texts and rule sets,
- * the search for a settings file, and the report of where a key was set. Parsing tests feed text
+ * Checks how Options reads settings: the defaults, the parsing of numbers, texts, rule sets and
+ * komi, the search for a settings file, the notes on lines it cannot use, and the report of where
+ * a key was set and what its line said. Most parsing tests feed text
  * through a stream. Those that search for files build a temporary directory, make it or a
  * directory in it the working one, and set XDG_CONFIG_HOME before calling load(), so the settings
  * of whoever runs the tests stay out. Loading adds to what an Options already holds, and a later
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enginetesting.h"
 
@@ -37,6 +40,15 @@
     EXPECT_EQ(opt.getGraphicsFile(), "");
     EXPECT_EQ(opt.getRecords(), "");
     EXPECT_EQ(opt.getTime(), "");
+    EXPECT_EQ(opt.getKomi(), "");
+    EXPECT_EQ(opt.getAnalyst(), 0);
+    EXPECT_EQ(opt.getReviewVisits(), 100);
+    EXPECT_EQ(opt.getMistake(), 3.0);
+    EXPECT_EQ(opt.getMoveNumbers(), "off");
+    EXPECT_EQ(opt.getSound(), "off");
+    EXPECT_TRUE(opt.getNotes().empty());
+    EXPECT_EQ(opt.value("boardsize"), "");  // 19 is a default, not the text of a line
+    EXPECT_EQ(opt.place("boardsize"), "");
     for (int n : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(opt.getComputer(n), "");
     // Comparing addresses shows that a number outside 1 to 3 yields a reference to the one shared
     // empty string, and not to a temporary.
@@ -63,6 +75,8 @@
     {"boardsize 9\nboardsize nine\nblack 1\nblack\n", 9, 0, 1, 0, 0},  // no number: value kept
     {"boardsize 9\nboardsize 99999999999\n", 9, 0, 0, 0, 0},     // too large: value kept
     {"Boardsize 9\n# black 1\n\nblackplayer 1\n", 19, 0, 0, 0, 0},  // unknown keys
+    // the other number keys keep their value too
+    {"handicap 4\nhandicap four\nwhite 2\nwhite two\ncontroller 3\ncontroller\n", 19, 4, 0, 2, 3},
     {"handicap 4", 19, 4, 0, 0, 0},                              // last line without newline
 };
 
@@ -105,6 +119,50 @@
     EXPECT_EQ(read("ruleset chinese\r\n").getRulset(), 0);  // "chinese\r" is no rule set
 }
 
+TEST(Options, ReadKomiTakesHalfPointsWithinTheLimits) {
+    const struct {
+        const char* text;
+        double komi;
+    } usable[] = {
+        {"6.5", 6.5}, {"-3", -3}, {"0.5", 0.5}, {"0", 0}, {" 7.5 ", 7.5},
+        {"6.5\r", 6.5},                          // the end of a CRLF line
+        {"150", MAX_KOMI}, {"-150", -MAX_KOMI},  // the limits themselves are allowed
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.text);
+        double komi = 1000;  // no komi at all, so a result that was never stored shows
+        EXPECT_TRUE(readKomi(c.text, komi));
+        EXPECT_EQ(komi, c.komi);
+    }
+    // Finer than half points, beyond a limit, or no number.
+    for (const char* text : {"6.25", "150.5", "-150.5", "", " ", "six", "6.5x"}) {
+        SCOPED_TRACE(text);
+        double komi = 0;
+        EXPECT_FALSE(readKomi(text, komi));
+    }
+}
+
+TEST(Options, KeyRunsToTheFirstSpace) {
+    EXPECT_EQ(Options::keyOf("boardsize 9"), "boardsize");
+    EXPECT_EQ(Options::keyOf("computer3  lead"), "computer3");
+    EXPECT_EQ(Options::keyOf("graphics"), "graphics");          // no value at all
+    EXPECT_EQ(Options::keyOf("boardsize\t9"), "boardsize\t9");  // a tab does not split
+    EXPECT_EQ(Options::keyOf(" black 1"), "");
+}
+
+TEST(Options, ValueIsTheTextOfTheLastLine) {
+    // A message about a setting has to quote what the user wrote, which is not always what the
+    // getter returns: the board size keeps the low 8 bits, and "time off" means no clock.
+    Options opt = read("boardsize 265\nblack 1\nblack 2\ncomputer3  lead\ntime off\n");
+    EXPECT_EQ(opt.getBoardsize(), 9);
+    EXPECT_EQ(opt.value("boardsize"), "265");
+    EXPECT_EQ(opt.value("black"), "2");
+    EXPECT_EQ(opt.value("computer3"), " lead");
+    EXPECT_EQ(opt.getTime(), "");
+    EXPECT_EQ(opt.value("time"), "off");
+    EXPECT_EQ(opt.value("white"), "");  // no line set it
+}
+
 TEST(Options, LoadReadsTheSettingsFileOfTheWorkingDirectory) {
     TempDir dir;
     WorkingDirectory cd(dir.path);
@@ -122,6 +180,8 @@
     opt.load();
     EXPECT_EQ(opt.getBoardsize(), 9);
     EXPECT_EQ(opt.getController(), 2);
+    EXPECT_EQ(opt.place("controller"), dir.path + "/.Vorel, line 2");
+    EXPECT_TRUE(opt.getNotes().empty());  // neither the missing file nor the good one is a mistake
 }
 
 TEST(Options, ShippedSettingsPitAHumanAgainstGnuGo) {
@@ -171,7 +231,11 @@
          "boardsize, in " + home + "/.config/vorel/settings"},
         {"empty: ~/.config", "", "boardsize 9\n", "", 9, "boardsize, in " + home + "/.config/vorel/settings"},
         {"relative: ignored", "cfg", "", "", 13, "boardsize, in " + program + "/.Vorel"},
+        {"relative: ~/.config instead", "cfg", "boardsize 9\n", "", 9,
+         "boardsize, in " + home + "/.config/vorel/settings"},
         {"no user file", config, "", "", 13, "boardsize, in " + program + "/.Vorel"},
+        {"no file in the config home: ~/.config is not tried", config, "boardsize 9\n", "", 13,
+         "boardsize, in " + program + "/.Vorel"},
         {"an empty user file still wins", config, "", "# nothing\n", 19,
          "boardsize, not set in " + config + "/vorel/settings"},
     };
@@ -211,6 +275,13 @@
     EXPECT_EQ(opt.origin("graphics"), "graphics, on the command line");
     EXPECT_EQ(opt.origin("black"), "black, not set in " + file);  // a value it could not use
     EXPECT_EQ(opt.origin("controller"), "controller, not set in " + file);
+    // place() adds the line number, and is empty for a key that no line set.
+    EXPECT_EQ(opt.place("boardsize"), file + ", line 1");
+    EXPECT_EQ(opt.place("records"), file + ", line 4");
+    EXPECT_EQ(opt.place("graphics"), "on the command line");
+    EXPECT_EQ(opt.place("black"), "");
+    EXPECT_EQ(opt.place("controller"), "");
+    EXPECT_EQ(opt.getNotes().size(), 1u);  // "black nine"
 
     EnvironmentVariable noUserSettings("XDG_CONFIG_HOME", dir.path.c_str());
     WorkingDirectory cd(dir.path);
@@ -220,6 +291,90 @@
     EXPECT_EQ(none.origin("controller"), "controller, not set, and no settings file was read (" + dir.path +
                                              "/vorel/settings, " + dir.path + "/.Vorel)");
     EXPECT_EQ(read("controller 1\n").origin("controller"), "controller");  // a stream has no name
+}
+
+TEST(Options, NotesNameTheLinesThatCouldNotBeUsed) {
+    TempDir dir;
+    const std::string file = dir.path + "/settings";
+    // The comment and the blank line are no mistakes, but they count as lines 1 and 4.
+    writeFile(file, "# a comment\nboardsize 9\ncolour red\n\nboardsize nine\nruleset go\n"
+                    "Boardsize 13\nblack\t1\nwhite 2\n");
+    Options opt;
+    opt.loadFile(file);
+    // How each note starts, in the order of the lines. The wording after that is left open.
+    const std::vector<std::string> starts = {
+        file + ", line 3: unknown key \"colour\"",
+        file + ", line 5: ",
+        file + ", line 6: ",
+        file + ", line 7: unknown key \"Boardsize\"",
+        file + ", line 8: ",
+    };
+    const std::vector<std::string>& notes = opt.getNotes();
+    ASSERT_EQ(notes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(notes[i].substr(0, starts[i].size()), starts[i]);
+    // The lines between and after the unusable ones count.
+    EXPECT_EQ(opt.getBoardsize(), 9);
+    EXPECT_EQ(opt.getRulset(), 0);
+    EXPECT_EQ(opt.getBlackplayer(), 0);
+    EXPECT_EQ(opt.getWhiteplayer(), 2);
+
+    // A line from the command line is noted as well, after those of the file.
+    opt.loadLine("colour red", Options::commandLine);
+    ASSERT_EQ(notes.size(), starts.size() + 1);
+    EXPECT_NE(notes.back().find("colour"), std::string::npos);
+}
+
+TEST(Options, PlaceFollowsTheLastLineOfAKey) {
+    TempDir dir;
+    const std::string first = dir.path + "/first", second = dir.path + "/second";
+    writeFile(first, "black 1\n\n# again\nblack 2\nwhite 1\n");
+    writeFile(second, "\nwhite 2\n");
+    Options opt;
+    opt.loadFile(first);
+    EXPECT_EQ(opt.place("black"), first + ", line 4");
+    EXPECT_EQ(opt.place("white"), first + ", line 5");
+    opt.loadFile(second);
+    EXPECT_EQ(opt.place("black"), first + ", line 4");  // the second file does not mention it
+    EXPECT_EQ(opt.place("white"), second + ", line 2");
+    opt.loadLine("black 3", Options::commandLine);
+    EXPECT_EQ(opt.place("black"), "on the command line");  // without the number of the old line
+}
+
+TEST(Options, ReplaceKeepsThePlaceOfTheLine) {
+    TempDir dir;
+    const std::string file = dir.path + "/settings";
+    writeFile(file, "# too large\nboardsize 265\ngraphics missing.vgf\n");
+    Options opt;
+    opt.loadFile(file);
+    opt.loadLine("white 7", Options::commandLine);
+    opt.replace("boardsize", "19");
+    opt.replace("graphics", "default.vgf");
+    opt.replace("white", "0");
+    EXPECT_EQ(opt.getBoardsize(), 19);
+    EXPECT_EQ(opt.getGraphicsFile(), "default.vgf");
+    EXPECT_EQ(opt.getWhiteplayer(), 0);
+    // A message still has to lead to the line that the user must mend.
+    EXPECT_EQ(opt.place("boardsize"), file + ", line 2");
+    EXPECT_EQ(opt.place("graphics"), file + ", line 3");
+    EXPECT_EQ(opt.place("white"), "on the command line");
+    EXPECT_EQ(opt.origin("graphics"), "graphics, in " + file);
+}
+
+TEST(Options, AUserFileThatLinksToItselfIsNotedAndPassedOver) {
+    TempDir dir;
+    const std::string user = dir.path + "/vorel/settings";
+    std::filesystem::create_directories(dir.path + "/vorel");
+    std::filesystem::create_symlink(user, user);
+    writeFile(dir.path + "/.Vorel", "boardsize 13\n");
+    WorkingDirectory cd(dir.path);
+    EnvironmentVariable userSettings("XDG_CONFIG_HOME", dir.path.c_str());
+    EXPECT_EQ(Options::userSettingsFile(), user);
+    Options opt;
+    opt.load();
+    EXPECT_EQ(opt.getBoardsize(), 13);
+    EXPECT_EQ(opt.origin("boardsize"), "boardsize, in " + dir.path + "/.Vorel");
+    ASSERT_EQ(opt.getNotes().size(), 1u);
+    EXPECT_NE(opt.getNotes()[0].find(user), std::string::npos);
 }
 
 TEST(OptionsDeathTest, ASettingsFileThatCannotBeReadStops) {
